The kill proof judges only where chips, pool and records end up, so it can miss an address that moved from one chip to another on the way. An address that was noted in a station's journal for a chip and then given to another one goes unnoticed if the first chip was never programmed. The test that a killed chip gets its address again would also pass for a protocol that loses the lease, and no test deliberately kills a chip a second time while it recovers. The proof should catch both mistakes and cover a second kill after each step.

The proof exists to show that an interrupted protocol never lets two chips end up with one address. `Violations` collects the addresses that the pool holds for chips, the addresses of good records, and what each chip carries. All of that is the state at the end. None of it says which chip an address was meant for in an earlier life, although the journals hold exactly that.

Take two chips and `Variant::GivesBack`, with chip 0 killed after step 2. Its address, 02:00:00:00:00:00:00:01, is then in the journal, but the chip has not been programmed. The next life works on chip 1, frees every lease of the station and takes the lowest free address, which is 02:00:00:00:00:00:00:01 again. At the end chip 1 carries it and chip 0 carries nothing, so the "two chips carry" comparison has nothing to compare.

The existing test of this variant avoids that case by killing chip 0 after step 4, when the address is already on the chip. That is a good test of the comparison between chips, but it shows that the mistake is noticed only once programming has happened. A lease that is handed on earlier is the same mistake, because the journal has already recorded who was to get the address.

The second weakness is in `AChipThatWasKilledAtAnyStepGetsTheSameAddressAgain`. Each chip is killed and immediately run again before the next chip starts. A protocol that forgot the lease would free 02:00:00:00:00:00:00:01 and then take the lowest free address, which is still 02:00:00:00:00:00:00:01. The `EXPECT_EQ` would pass although the address came back by luck and not because the pool kept it.

The same test gives every chip a single death followed by a clean life. Recovery is itself a run of all the steps, and it can be cut just as the first run was. The most delicate case is a chip whose address is already confirmed, after step 6, and which is then erased again and killed after step 3. The pool holds a confirmed address while the chip carries none, and the third life still has to give it the same one.

For the history I read the journals and do not add bookkeeping to `Worker`. A worker dies by SIGKILL, so anything it remembers would need a durable file of its own, and the journal is already that file. `Noted` goes through the `.journal` files in the test folder and collects, for each address, the chips that some `LeasedEntry` named for it. The file beside a journal that holds the stock has another extension, so it is not picked up.

`Violations` then reports every address that was noted for more than one chip. This holds for each correct protocol, including the one that leases ahead, because an address from a stock goes to one chip only as well. In the example above the set for 02:00:00:00:00:00:00:01 contains both identities, so the line "02:00:00:00:00:00:00:01 was to go to two chips" appears.

A separate function, `BrokenPromises`, asks for more: each noted address must belong to the same chip in the pool. I keep it out of `Violations` because a chip that is served from a stock can probably have a second address settled in the shared pool, and there the stricter rule would be too strong. With `Variant::Right` the lease is in the database before it is noted, so the rule holds at the end of any run, including for chips that were left half done.

For the comeback I want one driver, `DieAndComeBack`, that takes rounds of steps. In the first round the chips die in ascending order, so with the correct protocol chip i holds address i + 1. In all later lives they run in descending order. The reversal matters: if both passes went the same way, a protocol that had freed all the leases could hand them out again in the same order and look correct.

With `Variant::GivesBack` and two chips that both die after step 1, chip 0 first takes 02:00:00:00:00:00:00:01. The life of chip 1 frees that lease and takes the same address. Chip 1 then finishes with it, and chip 0 has to take the next one, 02:00:00:00:00:00:00:02. The driver reports that chip 0 had the first address and comes back with another. No journal entry helps here, since step 1 comes before the note, so this comparison covers a case that the journal check cannot.

The driver compares after every life of a chip but its first. After a life that was killed it asks the pool, because the chip may be erased at that moment, and after the final life it reads what the chip carries. The pool is read in `Reserved` through a connection that closes when the function returns, since a process that forks must not share its connection. If the pool has nothing for a chip, the text is "none", so a lost lease becomes a mismatch and not an exception.

The single-death test becomes one round with steps 1 to 6, and the new test has two rounds over 36 chips, one for each ordered pair of steps. Both still finish with `Violations` and the count of chips set aside, so a recovery life that exits with an error cannot pass as a clean end. The pair of step 6 and step 3 relies on the pool treating a chip whose last work did not end as one that may lack its address. `BeginWork` and the `mayLack` parameter of `LeaseOne` are declared for that purpose.

I do not call `Violations` between lives. After the second death of that pair the pool says confirmed while the chip is blank, and the existing check would rightly call this "is recorded as good and carries none" if it were final. It is a passing state, so the comparison of addresses is the right question between lives, and the full check belongs at the end.

Each new check needs a test in which a wrong protocol trips it, as the present ones have. `GivesBack` serves for both, which means three tests must drop the `address_stays_given` trigger, so I move that statement and its two dialects into a helper. The comment in `Run` names a single test and has to speak of all of them. The test of the noted address also asserts that chip 0 carries nothing, which pins down that the journal alone exposes the mistake.

@@ -1,15 +1,18 @@
 // The proof by killing: workers assign addresses to chips, are killed after each step of the protocol in turn and at
-// random points between, and start again. Whatever was interrupted, no two chips have one address.
+// random points between, and start again. Whatever was interrupted, no two chips have one address, none was ever meant
+// for two, and a chip that comes back gets the one that it was to get before.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <variant>
 
 #include "host/line/Assignment.h"
 #include "host/line/RecordStore.h"
@@ -27,8 +30,9 @@
 // record the result, and kills each one with SIGKILL. A worker dies either right after a chosen
 // protocol step or after a random delay, and is then started again. The chip files, journals and
 // database outlive each process, so each new life has to pick up whatever the killed one left.
-// Afterwards the parent reopens the database and compares the pool, the good records and the chip
-// files, one line per mismatch. kSteps is the number of points at which Work calls After.
+// Afterwards the parent reopens the database and compares the pool, the good records, the chip
+// files and what the journals noted in all lives, one line per mismatch. kSteps is the number of
+// points at which Work calls After.
 constexpr int kSteps = 6;
 
 // Right follows the protocol. LeasesAhead leases eight ahead and runs every odd chip as if the
@@ -88,10 +92,9 @@
         }
         CatchUp(*database, std::chrono::system_clock::now, journal);
         if (variant == Variant::GivesBack) {
-            // Frees every address leased by this station, which
-            // NoticesAProtocolThatGivesLeasedAddressesBack expects the checks to catch; that test
-            // drops the address_stays_given trigger first, since the pool refuses this update
-            // while it exists.
+            // Frees every address leased by this station, which the tests of this variant expect
+            // the checks to catch; they call LetLeasesBeFreed first, since the pool refuses this
+            // update while the address_stays_given trigger exists.
             database->Run("UPDATE pool_address SET state = 'FREE', chip = NULL WHERE state = 'LEASED' AND station = $1",
                           {task.station});
         }
@@ -215,6 +218,95 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Drops the trigger that keeps leases from being freed, with the syntax of each dialect. To be
+    // called before Prepare, which gives up the connection.
+    void LetLeasesBeFreed() {
+        database->Run(GetParam() == Dialect::Sqlite ? "DROP TRIGGER address_stays_given"
+                                                    : "DROP TRIGGER address_stays_given ON pool_address");
+    }
+
+    // "none" stands for a chip that carries no address and shows up in the messages.
+    static std::string CarriedText(const ChipFacts& facts) { return facts.ieee ? facts.ieee->Text() : "none"; }
+
+    // What the pool holds for the chip, or "none". The connection is closed on return, so the
+    // caller may fork again.
+    std::string Reserved(std::uint64_t chip) const {
+        const std::unique_ptr<Database> connection = Open();
+        std::string all;
+        for (const PoolAddress& own : Pool(*connection).OfChip(chips->Read(chip).identity.Text())) {
+            all += (all.empty() ? "" : " ") + own.address.Text();
+        }
+        return all.empty() ? "none" : all;
+    }
+
+    // Each chip dies once in each round, after the step that the round has for it, and then gets a
+    // life without a death. All chips have died once before the first comes back, and they come
+    // back last one first: a chip whose lease was lost must not get the same address again merely
+    // because it is the lowest free one. Gives a line for each life that leaves a chip with
+    // another address than its first life did.
+    std::vector<std::string> DieAndComeBack(const std::vector<std::vector<int>>& rounds, Variant variant) {
+        const std::uint64_t count = chips->Count();
+        std::vector<std::string> first;  // by chip: what the pool held for it after its first death
+        std::vector<std::string> found;
+        for (std::size_t round = 0; round <= rounds.size(); ++round) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint64_t chip = round == 0 ? i : count - 1 - i;
+                const int step = round < rounds.size() ? rounds[round].at(chip) : 0;
+                EXPECT_EQ(Live({chip, chip + 1, "station"}, variant, {step, 0}), step != 0)
+                    << "chip " << chip << " in round " << round;
+                // A chip that was killed may be erased, so only the pool can tell its address.
+                const std::string now = step != 0 ? Reserved(chip) : CarriedText(chips->Read(chip));
+                if (round == 0) {
+                    first.push_back(now);
+                } else if (now != first[chip]) {
+                    found.push_back("chip " + std::to_string(chip) + " had " + first[chip] +
+                                    " and comes back with " + now);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The chips that each address was noted for, in the journals of all stations and over all lives.
+    std::map<std::string, std::set<std::string>> Noted() const {
+        std::map<std::string, std::set<std::string>> noted;
+        for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+            if (file.path().extension() != ".journal") {
+                continue;
+            }
+            const JournalContent content = Journal(file.path()).Read();
+            for (const JournalEntry& entry : content.entries) {
+                if (const auto* leased = std::get_if<LeasedEntry>(&entry)) {
+                    for (const auto& [kind, address] : leased->addresses) {
+                        noted[address.Text()].insert(leased->chip);
+                    }
+                }
+            }
+        }
+        return noted;
+    }
+
+    // Addresses that a journal noted for a chip and that are not this chip's in the pool, one line
+    // each. For Variant::Right, which has each lease in the pool before it notes it.
+    std::vector<std::string> BrokenPromises() {
+        database = Open();
+        std::set<std::pair<std::string, std::string>> kept;  // address and chip
+        Pool(*database).ForEach([&](const PoolAddress& address) {
+            if (address.chip) {
+                kept.emplace(address.address.Text(), *address.chip);
+            }
+        });
+        std::vector<std::string> found;
+        for (const auto& [address, itsChips] : Noted()) {
+            for (const std::string& chip : itsChips) {
+                if (!kept.contains({address, chip})) {
+                    found.push_back(address + " was noted for " + chip + " and is not its own");
+                }
+            }
+        }
+        return found;
+    }
+
     // What must not be, one line each.
     std::vector<std::string> Violations() {
         // Reopened after the workers have ended; IsInWork uses the same connection.
@@ -234,12 +326,17 @@
                 recorded[record.chip].insert(record.ieee);
             }
         });
+        // Holds even when the first of the two chips was never programmed.
+        for (const auto& [address, itsChips] : Noted()) {
+            if (itsChips.size() > 1) {
+                found.push_back(address + " was to go to two chips");
+            }
+        }
         std::set<std::string> carried;
         for (std::uint64_t chip = 0; chip < chips->Count(); ++chip) {
             const ChipFacts facts = chips->Read(chip);
             const std::string identity = facts.identity.Text();
-            // "none" stands for a chip that carries no address and shows up in the messages.
-            const std::string address = facts.ieee ? facts.ieee->Text() : "none";
+            const std::string address = CarriedText(facts);
             const std::vector<PoolAddress>& own = ofChips[identity];
             if (facts.ieee && !carried.insert(address).second) {
                 found.push_back("two chips carry " + address);
@@ -381,6 +478,7 @@
     KillAndFinish(flash::test::IsLongForm() ? 60 : 6);
 
     EXPECT_EQ(Violations(), std::vector<std::string>{});
+    EXPECT_EQ(BrokenPromises(), std::vector<std::string>{});
     // 12 of 16 workers run to the end, and their ranges make up 3/4 of the chips.
     EXPECT_GE(SetAside(), chips->Count() * 3 / 4);
     EXPECT_GE(killed, 16);  // a worker may be done before it is killed again, but each dies once at least
@@ -405,23 +503,36 @@
 
 TEST_P(KillProof, AChipThatWasKilledAtAnyStepGetsTheSameAddressAgain) {
     Prepare(kSteps);
-    for (std::uint64_t chip = 0; chip < kSteps; ++chip) {
-        const Task task{chip, chip + 1, "station"};
-        // Chip i is the only chip of its task, so death {i + 1, 0} kills right after step i + 1,
-        // covering steps 1 to 6 once each.
-        ASSERT_TRUE(Live(task, Variant::Right, {static_cast<int>(chip) + 1, 0}));
-        database = Open();
-        const std::vector<PoolAddress> first = Pool(*database).OfChip(chips->Read(chip).identity.Text());
-        database.reset();
-
-        ASSERT_FALSE(Live(task, Variant::Right, {}));
-
-        // Whatever step was cut, the rerun must end with the address the pool held for the chip
-        // after the kill.
-        EXPECT_EQ(chips->Read(chip).ieee, first.at(0).address) << "after step " << chip + 1;
-    }
+    // Chip i dies right after step i + 1, covering steps 1 to 6 once each.
+    std::vector<std::vector<int>> rounds(1);
+    for (int step = 1; step <= kSteps; ++step) {
+        rounds[0].push_back(step);
+    }
+
+    // Whatever step was cut, the rerun must end with the address the pool held for the chip after
+    // the kill.
+    EXPECT_EQ(DieAndComeBack(rounds, Variant::Right), std::vector<std::string>{});
     EXPECT_EQ(Violations(), std::vector<std::string>{});
+    EXPECT_EQ(BrokenPromises(), std::vector<std::string>{});
     EXPECT_EQ(SetAside(), kSteps);
+}
+
+TEST_P(KillProof, AChipThatIsKilledAgainWhileItComesBackKeepsItsAddress) {
+    Prepare(kSteps * kSteps);
+    // One chip for each pair of steps. After 6 and then 3, for example, the address is confirmed
+    // and the chip is erased when the third life finds it.
+    std::vector<std::vector<int>> rounds(2);
+    for (int first = 1; first <= kSteps; ++first) {
+        for (int second = 1; second <= kSteps; ++second) {
+            rounds[0].push_back(first);
+            rounds[1].push_back(second);
+        }
+    }
+
+    EXPECT_EQ(DieAndComeBack(rounds, Variant::Right), std::vector<std::string>{});
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+    EXPECT_EQ(BrokenPromises(), std::vector<std::string>{});
+    EXPECT_EQ(SetAside(), chips->Count());
 }
 
 TEST_P(KillProof, NoticesAProtocolThatConfirmsBeforeItReadsBack) {
@@ -434,9 +545,7 @@
 }
 
 TEST_P(KillProof, NoticesAProtocolThatGivesLeasedAddressesBack) {
-    // The trigger is dropped with the syntax of each dialect.
-    database->Run(GetParam() == Dialect::Sqlite ? "DROP TRIGGER address_stays_given"
-                                                : "DROP TRIGGER address_stays_given ON pool_address");
+    LetLeasesBeFreed();
     Prepare(2);
     // Chip 0 is programmed with the lowest address and killed before its end is noted.
     ASSERT_TRUE(Live({0, 1, "station"}, Variant::GivesBack, {4, 0}));
@@ -448,5 +557,31 @@
     EXPECT_THAT(Violations(), testing::Contains(testing::HasSubstr("two chips carry 02:00:00:00:00:00:00:01")));
 }
 
+TEST_P(KillProof, NoticesAProtocolThatGivesANotedAddressToAnotherChip) {
+    LetLeasesBeFreed();
+    Prepare(2);
+    // Chip 0 is killed when its address is in the journal and not yet on the chip.
+    ASSERT_TRUE(Live({0, 1, "station"}, Variant::GivesBack, {2, 0}));
+
+    Live({1, 2, "station"}, Variant::GivesBack, {});
+
+    // The chips alone do not tell: only one of them carries the address.
+    EXPECT_FALSE(chips->Read(0).ieee.has_value());
+    EXPECT_THAT(Violations(), testing::Contains("02:00:00:00:00:00:00:01 was to go to two chips"));
+    EXPECT_THAT(BrokenPromises(), testing::Contains(testing::HasSubstr("02:00:00:00:00:00:00:01 was noted for " +
+                                                                       chips->Read(0).identity.Text())));
+}
+
+TEST_P(KillProof, NoticesAProtocolThatForgetsWhatAChipWasToGet) {
+    LetLeasesBeFreed();
+    Prepare(2);
+    // Both die before anything is noted, so no journal can tell. The life of chip 1 frees and takes
+    // the address of chip 0, which has to take another one when it comes back.
+    const std::vector<std::vector<int>> rounds{{1, 1}};
+
+    EXPECT_THAT(DieAndComeBack(rounds, Variant::GivesBack),
+                testing::Contains(testing::HasSubstr("chip 0 had 02:00:00:00:00:00:00:01 and comes back with")));
+}
+
 }  // namespace
 }  // namespace flash::host::line
